The dictionary view tests use Shift-JIS only where a conversion is meant to fail. The successful translations they check are in ISO 8859-1, where every character is one byte. A view that mishandled two-byte characters, for example one whose second byte has the code of an ASCII backslash, would therefore pass. Please cover successful Shift-JIS translation for lookups of names and values, stores and reading them back, and enumeration with its placeholders. Also cover question-mark replacement next to two-byte characters. Existing checks should stay as they are. This matters because such clients depend on both directions working.

The need here is coverage, not a known defect in the views. The View helper takes the client's set as a parameter but defaults to ISO8859_1, and the successful translations are checked with that default. A typical one stores the received value C3 A9 under "x" and expects the single byte E9. The output of such a conversion is always one byte per character, so an error in handling longer output characters has no way to show.

Shift-JIS does appear, but on the failing side. The store test ends by expecting "No Translation for parameter 'bad' value '8540'!", which proves that a bad code is refused. It says nothing about whether a good two-byte code arrives intact. A converter or a view that refused every two-byte code would satisfy that check as well.

I pick two characters with well-known codes. U+8868 is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS, and U+4E00 is E4 B8 80 in UTF-8 and 88 EA in Shift-JIS. The first is the more useful one, because 5C on its own is the ASCII backslash. Code that looks at single bytes instead of whole characters goes wrong there first. These codes come from the standard Shift-JIS table, and I expect the converter's table to agree with it.

For lookups I want a small table, so that a failure points at one kind of text. One row has a two-byte character in the name and a plain value, one has it in the value between two single-byte characters, and one has such characters in both. For the second row, the received value 3C E4 B8 80 3E must come out as 3C 88 EA 3E. Each row gets its own View, so that an answer kept from one row cannot serve another, and each also expects LastError to be 0.

An alternative is to run the existing lookup test once per set. I decide against it because its texts are Latin-1 texts, and an accented letter is a doubtful choice for Shift-JIS. Each set would need its own names, values and expectations, so the shared part would shrink to a few calls. Separate tests with their own texts are easier to read and leave the present checks untouched.

The store needs care about what is observed. A view keeps what it was given, so asking it straight after a store mostly proves that it remembers. I therefore look at the received dictionary first. After storing 88 EA 95 5C under the name 95 5C, it must hold exactly one pair, with the name E8 A1 A8 and the value E4 B8 80 E8 A1 A8. This also pins that the name is converted on the way in, not just the value.

Then I empty the view with ClearVars and ask for the same name again. With nothing kept, the answer has to be converted back from UTF-8, and it must equal the bytes stored at the start. That makes it a true round trip through both converters. It relies on ClearVars leaving the dictionary beneath alone, which is what this view is meant to do.

To state "exactly one pair" in one expectation, I want a helper that lists a dictionary's pairs in order as "name=value;". It takes a StrDict, so it serves both the received StrBufDict and the translating view. It goes on until VarAt gives 0, so an extra or missing pair changes the text and the comparison fails. It copies each name and value into a std::string at once, so it does not matter how long the returned StrRef values stay valid.

The same helper makes the enumeration case short. I need a character that Shift-JIS lacks, and U+AC00, a Hangul syllable, is a safe choice. With it as the name at index 1 and as the value of "c", the listing must read 95 5C=88 EA, then variable1=2, then c=untranslatable, and finally d=95 5C. The last pair matters: it shows that a two-byte value still converts correctly after two failures in the same enumeration.

TransDictQues deserves its own case, since its replacement has to step over one whole UTF-8 character and then carry on. The Latin-1 check expects "a?b\xE9", where each character that survives is a single byte. In Shift-JIS I put U+AC00 between the two known characters after an "a", and the result must be 61 95 5C 3F 88 EA. A replacement that lost its place would damage the 88 EA after the question mark or produce more than one question mark.

The opening comment says that TransDictQues still gives null for text cut inside a character, and that rule should hold for this set too. I use a value with a complete U+8868 followed by E4 B8, the first two bytes of U+4E00. The complete character in front makes sure that a good beginning does not turn into a partial answer. I keep the variable names in this test in ASCII, because the class holds just one converter, from UTF-8 to the client's set, and I do not want to assert anything about converting names there.

No production code has to change, and no existing expectation moves. The opening comment should say that both views are checked with the two sets, so that a reader knows the double-byte cases are deliberate. I leave out the message wording for failures, because the Shift-JIS failures already pin it, and I avoid characters whose Shift-JIS mapping differs between vendors' tables. If one of the new expectations did fail, the bytes in the mismatch would show which character went wrong.

@@ -4,7 +4,8 @@
  * store converts the other way. TransDict keeps what it has converted until ClearVars, and a
  * failed conversion gives null, a nonzero LastError and a message with the offending bytes in hex.
  * TransDictQues replaces a character that the set lacks with a question mark, but still gives null
- * for text cut inside a character.
+ * for text cut inside a character. Both views are checked with ISO 8859-1 and with Shift-JIS,
+ * whose characters take one or two bytes.
  */
 #include "sys/charset/transdict.h"
 
@@ -26,6 +27,16 @@
     StrBuf out;
     e.Fmt(&out);
     return std::string(out.Text(), out.Length());
+}
+
+// The pairs that VarAt gives, in order, each as "name=value;".
+std::string Pairs(StrDict &dict)
+{
+    std::string out;
+    StrRef name, value;
+    for (int i = 0; dict.VarAt(i, name, value); ++i)
+        out += S(&name) + "=" + S(&value) + ";";
+    return out;
 }
 
 // A dictionary of received UTF-8 variables and a translating view of it
@@ -54,6 +65,29 @@
     Error e;
     v.dict.GetVar("absent", &e);
     EXPECT_EQ(Fmt(e), "Required parameter 'absent' not set!");
+}
+
+TEST(TransDict, LookupInADoubleByteSet)
+{
+    // U+8868 is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS, where its second byte is the code of an
+    // ASCII backslash. U+4E00 is E4 B8 80 in UTF-8 and 88 EA in Shift-JIS.
+    struct {
+        const char *name;  // looked up in Shift-JIS
+        const char *store; // the received UTF-8 variable and value
+        const char *value;
+        const char *want; // the value in Shift-JIS
+    } table[] = {
+        // Two bytes in the name, then in the value between single bytes, then in both.
+        {"\x95\x5C", "\xE8\xA1\xA8", "text", "text"},
+        {"mixed", "mixed", "<\xE4\xB8\x80>", "<\x88\xEA>"},
+        {"n\x88\xEA", "n\xE4\xB8\x80", "\xE4\xB8\x80\xE8\xA1\xA8", "\x88\xEA\x95\x5C"},
+    };
+    for (auto &row : table) {
+        View v(CharSetApi::SHIFTJIS);
+        v.utf8.SetVar(row.store, row.value);
+        EXPECT_EQ(S(v.dict.GetVar(row.name)), row.want);
+        EXPECT_EQ(v.dict.LastError(), 0);
+    }
 }
 
 TEST(TransDict, SecondLookupIsAnsweredFromWhatWasConverted)
@@ -127,6 +161,18 @@
     EXPECT_EQ(Fmt(e), "No Translation for parameter 'bad' value '8540'!");
 }
 
+TEST(TransDict, StoreAndReadBackInADoubleByteSet)
+{
+    View v(CharSetApi::SHIFTJIS);
+    v.dict.SetVar("\x95\x5C", "\x88\xEA\x95\x5C");
+    EXPECT_EQ(v.dict.LastError(), 0);
+    // The name reaches the received side in UTF-8 just as the value does.
+    EXPECT_EQ(Pairs(v.utf8), "\xE8\xA1\xA8=\xE4\xB8\x80\xE8\xA1\xA8;");
+    // Without the value kept as given, the lookup has to convert back from UTF-8.
+    v.dict.ClearVars();
+    EXPECT_EQ(S(v.dict.GetVar("\x95\x5C")), "\x88\xEA\x95\x5C");
+}
+
 TEST(TransDict, EnumerationPutsPlaceholdersForWhatFails)
 {
     View v;
@@ -149,6 +195,18 @@
     Error e;
     v.dict.VarMissing(StrRef("c"), &e);
     EXPECT_EQ(Fmt(e), "No Translation for parameter 'c' value 'E4B880'!");
+}
+
+TEST(TransDict, EnumerationInADoubleByteSet)
+{
+    View v(CharSetApi::SHIFTJIS);
+    v.utf8.SetVar("\xE8\xA1\xA8", "\xE4\xB8\x80");
+    // EA B0 80 is U+AC00, a Hangul syllable, which Shift-JIS lacks.
+    v.utf8.SetVar("\xEA\xB0\x80", "2");
+    v.utf8.SetVar("c", "\xEA\xB0\x80");
+    // A pair after the failures still converts.
+    v.utf8.SetVar("d", "\xE8\xA1\xA8");
+    EXPECT_EQ(Pairs(v.dict), "\x95\x5C=\x88\xEA;variable1=2;c=untranslatable;d=\x95\x5C;");
 }
 
 TEST(TransDictQues, UnconvertibleCharactersBecomeQuestionMarks)
@@ -170,6 +228,20 @@
     EXPECT_EQ(S(q.GetVar("w")), "a?b\xE9") << "asked again";
 }
 
+TEST(TransDictQues, ReplacementInADoubleByteSet)
+{
+    StrBufDict utf8;
+    utf8.SetVar("v", "\xEA\xB0\x80");
+    // The character that Shift-JIS lacks stands between two that take two bytes there.
+    utf8.SetVar("w", "a\xE8\xA1\xA8\xEA\xB0\x80\xE4\xB8\x80");
+    utf8.SetVar("cut", "\xE8\xA1\xA8\xE4\xB8");
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(CharSetApi::UTF_8, CharSetApi::SHIFTJIS));
+    TransDictQues q(&utf8, cvt.get());
+    EXPECT_EQ(S(q.GetVar("v")), "?");
+    EXPECT_EQ(S(q.GetVar("w")), "a\x95\x5C?\x88\xEA");
+    EXPECT_EQ(q.GetVar("cut"), nullptr) << "a whole character comes before the cut one";
+}
+
 TEST(TransDictQues, AnErrorReadFromItShowsInTheClientsSet)
 {
     StrBufDict message;
